The progress window gives each step's label one line, but it doesn't cope with a label that needs more. A long label runs past the right side of the window and is cut off mid-character, with no sign that text is missing. A label containing a line break shows only its first line. Labels should stay on one line within the right edge of the progress bar. Text that doesn't fit should end in an ellipsis, and line breaks, tabs and other control characters should read as a space. Ordinary short labels should look as they do now.

SetLabel sizes a label to its text. It converts the text with Wide, measures it with TextWidth, and hands that width to SetWindowPos with only a lower bound of 1. There is no upper bound, although the window has a fixed designed client width of 376 units and LabelText starts at 74. Any text wider than 302 units therefore gives a control that extends past the client area, and the parent clips it wherever the edge happens to fall. The user sees half a character and can't tell that anything is missing.

The second gap is the height. SetLabel keeps the current height, which for LabelText is kLabelHeight, 12 units, or one line. A plain SS_LEFT static control breaks its text at a line feed, so the second line is drawn below the visible area. TextWidth doesn't help, because GetTextExtentPoint32W measures the string as a single run and knows nothing about line breaks. Tabs have a related problem: the static control expands them, but the measurement doesn't, so the width can be wrong. The labels come from the import steps and probably include names read from data files, so neither a long text nor a stray line break is far-fetched.

Take a label of 40 full-width Chinese characters at 96 dots per inch. With a 12-pixel font each character is probably 12 pixels wide, so TextWidth returns about 480 and the control spans from 74 to 554 in a client area that ends at 376. Twenty-five characters are whole and the twenty-sixth is cut. With the bound in place, the room is 72 + 286 - 74 = 284 pixels, the control becomes 284 wide, and the text ends in an ellipsis exactly where the progress bar ends.

Now take "abc\r\ndef". Today the control shows "abc" and the rest is lost below the 12-unit height. If the text starts with the line break, the visible line is empty. Afterwards the first text reads "abc def", and "\r\nabc" reads "abc".

I choose the right edge of the bar as the limit rather than the edge of the client area, because the text then lines up with the control below it and keeps the same margin on the right. The bar's left and width are bare literals in the constructor today, and SetLabel needs the same numbers. I name them, together with the left of LabelText, so the two places can't drift apart. The edge is computed as Scaled(kBarLeft) + Scaled(kBarWidth), the same two scaled values that place the bar, because scaling the sum of 358 could round differently by a pixel.

For the ellipsis I rely on the static control's own SS_ENDELLIPSIS style. Cutting the string by hand would need a measuring loop and would replace the window text with a shortened copy. With the style, the control still holds the whole line and only the painting is shortened. The style also forces single-line drawing without word wrap, which matters once the control can be narrower than its text: a plain SS_LEFT control would wrap and push words out of sight. It does nothing sensible for line breaks, though, so control characters still have to be replaced before the text reaches the control.

Growing the window to fit the label is the obvious alternative, but a window that changes width as steps go by would be restless, and a long enough text would still exceed the screen. A second label line would collide with the progress bar, which starts at 28 while the label occupies 8 to 20. Giving LabelText the full room permanently would also bound it, but short labels would then no longer be as wide as their text, and I have no reason to change that.

The replacement treats a run of control characters as one gap, so "\r\n" yields one space rather than two. A gap at the start or end is dropped, because a trailing line break carries no information. Ordinary spaces are left alone. An embedded zero character also counts as a control character, so the text after it now appears, whereas today SetWindowTextW stops there. A label made up only of control characters becomes empty and still gets a width of 1.

The cost is small. Hold shows a step at most every 40 milliseconds, and the new work happens only when a label is actually shown. What a step returns doesn't depend on SetLabel, so callers get the same answers. The one thing a reader of the control could notice is that its window text no longer contains control characters.

A test should pin down that a short label such as "...." keeps its measured width, and that a very long one ends at the bar's right edge while its window text stays complete. It should also check that "abc\r\ndef" becomes "abc def", that a trailing line break leaves no space, and that an empty label is 1 pixel wide. The painted ellipsis itself is best checked by eye, at 96 dots per inch and at a higher density.

@@ -3,8 +3,9 @@
  * working code. ShowProgress passes functions that open, step and close the window to a mode
  * dispatcher, and the one current window is shared through PubProgress. A step handles waiting
  * messages first, then stores its label and bar value, which are painted only when the display
- * interval has passed. Closing the window by hand merely sets Cancelled, and later steps answer
- * false.
+ * interval has passed. A label is kept to one line that ends with the bar: control characters
+ * become spaces, and text that does not fit ends in an ellipsis. Closing the window by hand merely
+ * sets Cancelled, and later steps answer false.
  */
 #include "app/win32/pub_progress.h"
 
@@ -32,6 +33,12 @@
 constexpr int kClientWidth = 376;
 constexpr int kClientHeight = 74;
 constexpr int kOpenedOuterHeight = 80;
+
+// Where the text of the steps starts, and the place of the bar. The right edge of the bar, at
+// 72 + 286 = 358, is also the limit for the text above it.
+constexpr int kLabelTextLeft = 74;
+constexpr int kBarLeft = 72;
+constexpr int kBarWidth = 286;
 
 // The height of the designed labels: one line of the window's font.
 constexpr int kLabelHeight = 12;
@@ -65,7 +72,25 @@
     return child;
 }
 
-// Width of `text` in the window's font, for a label that is as wide as its text.
+// `text` as a single line: a run of control characters (line breaks, tabs) becomes one space, and
+// is dropped at either end. "abc\r\ndef\r\n" gives "abc def".
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const wchar_t character : text) {
+        if (character < L' ' || character == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// Width of `text` in the window's font, for a label that is as wide as its text where it has room.
 int TextWidth(HWND label, const std::wstring& text) {
     HDC dc = GetDC(label);
     // A fresh device context has the system font selected, which would give the wrong width; the
@@ -79,15 +104,20 @@
 }
 
 void SetLabel(HWND label, const std::string& text) {
-    const std::wstring wide = Wide(text);
+    const std::wstring line = OneLine(Wide(text));
     RECT place;
     GetWindowRect(label, &place);
     MapWindowPoints(nullptr, GetParent(label), reinterpret_cast<POINT*>(&place), 2);
+    // The label may reach as far as the bar does. Both parts are scaled as the bar's own place is,
+    // so that rounding cannot set the two edges apart.
+    const int room = Scaled(kBarLeft) + Scaled(kBarWidth) - static_cast<int>(place.left);
     // The measured width and the current height are already in pixels, so neither is scaled again.
-    // Empty text still gets a width of 1.
-    SetWindowPos(label, nullptr, 0, 0, std::max(1, TextWidth(label, wide)), place.bottom - place.top,
+    // Empty text still gets a width of 1; longer text than there is room for is cut by the control,
+    // whose SS_ENDELLIPSIS style marks the cut.
+    const int width = std::max(1, std::min(TextWidth(label, line), room));
+    SetWindowPos(label, nullptr, 0, 0, width, place.bottom - place.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowTextW(label, wide.c_str());
+    SetWindowTextW(label, line.c_str());
     // Paints at once instead of waiting for the message loop to get round to it.
     UpdateWindow(label);
 }
@@ -157,12 +187,14 @@
     SendMessageW(Handle, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     Label1 = Child(Handle, L"STATIC", "正在处理"_cp, SS_LEFT | SS_NOPREFIX, 18, 8, 48, kLabelHeight, 1,
                    font_);
-    LabelText = Child(Handle, L"STATIC", "....", SS_LEFT | SS_NOPREFIX, 74, 8, 1, kLabelHeight, 2, font_);
+    // SS_ENDELLIPSIS also keeps the text on one line, where SS_LEFT alone would wrap it.
+    LabelText = Child(Handle, L"STATIC", "....", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS,
+                      kLabelTextLeft, 8, 1, kLabelHeight, 2, font_);
     // The label was created one unit wide; this widens it to its text.
     SetLabel(LabelText, "....");
     Label3 = Child(Handle, L"STATIC", "工作进度"_cp, SS_LEFT | SS_NOPREFIX, 18, 28, 48, kLabelHeight, 3,
                    font_);
-    ProgressBar1 = Child(Handle, PROGRESS_CLASSW, "", 0, 72, 28, 286, 12, 4, font_);
+    ProgressBar1 = Child(Handle, PROGRESS_CLASSW, "", 0, kBarLeft, 28, kBarWidth, 12, 4, font_);
     SendMessageW(ProgressBar1, PBM_SETRANGE32, 0, 100);
     BitBtn1 = Child(Handle, L"BUTTON", "取 消"_cp, BS_PUSHBUTTON | WS_TABSTOP, 157, 49, 70, 21, IDCANCEL,
                     font_);
